The two printout tests in the help suite read poppler's output back by bare position. Regex captures are picked by number, the picture's size comes from the fourth and fifth columns of a split row, and each help line is compared with the printed entry one index further on. A reader has to count brackets or columns to see what is being checked, and a small slip would compare the wrong value. Make these two tests say by name which value they read. What they verify, including counts, tolerances and expected texts, must stay as strict as it is now.

Both tests parse text that a poppler tool writes, and both leave the meaning of the parsed pieces to position. In the help page test the `word` pattern has four unnamed groups, and the code reads `m.captured(4)` first, then group 2 for the top, then groups 1 and 3 inside a positional initializer. To check that, I have to count brackets in a pattern where each quote and backslash is also escaped. Nothing is wrong with the result today. The weakness is that a swapped number would still compile and would compare the wrong coordinate.

The cause is the idiom, not the checks. Qt's regular expressions support named groups, and raw string literals remove the escaping, so the pattern can read almost like the markup it matches. I name the groups `x`, `top`, `bottom` and `text`, the same names as the members of `TLine`. The pattern contains a closing bracket followed by a quote, which would end a plain raw literal early, so the literal needs its own delimiter.

The loop around the pattern uses the `hasNext()` and `next()` style. Qt 6 lets a range-based `for` walk the result of `globalMatch`, and the program's headers already use Qt 6 types such as `QByteArrayView`, so I can rely on it. A small lambda, `points`, turns a named group into a `double`, because three of the four groups need that conversion. `bbox` stays a named variable, and the iterator returned by `globalMatch` lives for the whole loop.

For the `TLine` value I use designated initializers. `app/Config.h` includes `<span>`, so the program is already built as C++20. I write `TLine{...}` explicitly instead of passing a bare braced list to `append`, because `QList::append` has several overloads and the named type leaves no doubt about which one is meant. I also give `x`, `top` and `bottom` one declaration each, so that each can say which edge it holds and that the unit is points.

A concrete word shows that the values stay the same. For `<word xMin="90.5" yMin="80.0" xMax="96.5" yMax="91.0">A</word>` the present code takes `A` from group 4, 80.0 from group 2, 90.5 from group 1 and 91.0 from group 3. The named groups sit around the same parts of the pattern, so they give text `A`, top 80.0, x 90.5 and bottom 91.0. The entity replacements and the rule that words with an equal top belong to one line are not touched.

The second positional habit is the header. `printed` holds the header followed by the page's lines, so the test reads `printed[0]` for the header and `printed[i + 1]` for `expected[i]`. I take the header out with `takeFirst()` into a variable called `header`, after which both lists share one index. This must come after the `ASSERT_EQ` on `expected.size() + 1`, because that assertion guarantees there is an entry to take, and because its count includes the header. With three expected lines the assertion still wants four printed ones, and `expected[0]` is then compared with `printed[0]`, which is the same entry that was `printed[1]` before.

The spacing check and the column check keep their formulas and their tolerance of 0.2. The spacing check now subtracts `header.bottom` from `first.top`. The column check still adds 8 to the position of the first non-blank character, so a line starting at column 0 is expected 48 points right of the margin. That pattern becomes a raw literal too, for consistency with the others.

In the picture test, the rows of `pdfimages -list` are filtered by a pattern, and the surviving row is split on blanks to reach `columns[3]` and `columns[4]`. The pattern already describes the start of the row, so I let it go on through the next two numbers as `width` and `height`, and collect a `QSize` per match. With the multiline option the `^` anchors at each row, so splitting the output is no longer needed. For a row beginning `1 0 image 640 480 rgb`, both forms produce a size of 640 by 480.

There is one difference at the edge. An `image` row without two numbers after the type is counted by the present filter and then fails on the size, or on the missing column. With the extended pattern it does not match, so the count of one fails instead if that is the only such row. Poppler probably never writes such a row, and the test fails in both cases. I keep the assertion that exactly one image exists ahead of the comparison with `picture`.

I considered reading the bbox output with an XML reader, which would also take care of the entities. That would make the test depend on the whole document being well formed, where now only the `word` elements matter, so I leave it. These are the tests themselves, so no further test is needed. What has to hold is that both still pass where poppler is installed, and that the line count, the header text, the single image and the picture's size are still asserted.

@@ -180,22 +180,28 @@
 
   struct TLine {
     QString text;           // its words, one blank apart
-    double x, top, bottom;  // of its first word
+    double x;               // left edge of its first word, in points
+    double top;             // upper edge of that word
+    double bottom;          // lower edge of that word
   };
   QList<TLine> printed;
-  static const QRegularExpression word(QStringLiteral(
-      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)<"));
+  static const QRegularExpression word(
+      QStringLiteral(R"re(<word xMin="(?<x>[\d.]+)" yMin="(?<top>[\d.]+)" )re"
+                     R"re(xMax="[\d.]+" yMax="(?<bottom>[\d.]+)">(?<text>[^<]*)<)re"));
   const QString bbox = Poppler("pdftotext", {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  for (auto it = word.globalMatch(bbox); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    QString text = m.captured(4);
+  for (const QRegularExpressionMatch& m : word.globalMatch(bbox)) {
+    const auto points = [&m](const QString& name) { return m.captured(name).toDouble(); };
+    QString text = m.captured(QStringLiteral("text"));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    const double top = m.captured(2).toDouble();
+    const double top = points(QStringLiteral("top"));
     if (printed.isEmpty() || printed.last().top != top)
-      printed.append({text, m.captured(1).toDouble(), top, m.captured(3).toDouble()});
+      printed.append(TLine{.text = text,
+                           .x = points(QStringLiteral("x")),
+                           .top = top,
+                           .bottom = points(QStringLiteral("bottom"))});
     else
       printed.last().text += ' ' + text;
   }
@@ -204,17 +210,19 @@
     if (!line.trimmed().isEmpty())
       expected << line;
   ASSERT_EQ(printed.size(), expected.size() + 1);
-  EXPECT_EQ(printed[0].text, QStringLiteral("KLV V3.02 Online help. Page:3 Protocols"));
-  const TLine& first = printed[1];
-  EXPECT_NEAR((first.top - printed[0].bottom) / (first.bottom - first.top), 1.0, 0.2)
+  const TLine header = printed.takeFirst();  // from here printed[i] belongs to expected[i]
+  EXPECT_EQ(header.text, QStringLiteral("KLV V3.02 Online help. Page:3 Protocols"));
+  const TLine& first = printed.first();
+  EXPECT_NEAR((first.top - header.bottom) / (first.bottom - first.top), 1.0, 0.2)
       << "one empty line after the header";
   const double margin = 15 / 25.4 * 72;
   for (qsizetype i = 0; i < expected.size(); ++i) {
     const QString& line = expected[i];
-    EXPECT_EQ(printed[i + 1].text.toStdString(), line.simplified().toStdString());
+    const TLine& found = printed[i];
+    EXPECT_EQ(found.text.toStdString(), line.simplified().toStdString());
     const auto column =
-        static_cast<double>(8 + line.indexOf(QRegularExpression(QStringLiteral("\\S"))));
-    EXPECT_NEAR((printed[i + 1].x - margin) / 6.0, column, 0.2) << line.toStdString();
+        static_cast<double>(8 + line.indexOf(QRegularExpression(QStringLiteral(R"(\S)"))));
+    EXPECT_NEAR((found.x - margin) / 6.0, column, 0.2) << line.toStdString();
   }
 }
 
@@ -233,13 +241,16 @@
   ASSERT_TRUE(QFileInfo::exists(path));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_TRUE(messages_.shown[0].text.contains('<' + path + '>'));
-  const QStringList images =
-      Poppler("pdfimages", {QStringLiteral("-list"), path})
-          .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-          .filter(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\s")));
+  static const QRegularExpression imageRow(
+      QStringLiteral(R"(^\s*\d+\s+\d+\s+image\s+(?<width>\d+)\s+(?<height>\d+)\s)"),
+      QRegularExpression::MultilineOption);
+  const QString list = Poppler("pdfimages", {QStringLiteral("-list"), path});
+  QList<QSize> images;
+  for (const QRegularExpressionMatch& m : imageRow.globalMatch(list))
+    images << QSize(m.captured(QStringLiteral("width")).toInt(),
+                    m.captured(QStringLiteral("height")).toInt());
   ASSERT_EQ(images.size(), 1);
-  const QStringList columns = images[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  EXPECT_EQ(QSize(columns[3].toInt(), columns[4].toInt()), picture);
+  EXPECT_EQ(images[0], picture);
 }
 
 TEST_F(Help, AboutShowsTheVersionsAndOpensTheWebAndMailLines) {
